The router tests judge the pattern parser and the path splitter only through a yes or no from the matcher. A wrong parameter name, or a path segment altered on the way, would therefore go unnoticed here. Please have the tests check the segments of a pattern that mixes literals with plain and int parameters, and the segments of some request paths. Also cover matching for patterns with several parameters, literals written in upper case, an int parameter in a prefix route, and a prefix longer than the path. Finally, pin down which error Start reports when two patterns are bad.

The table in this test file describes each case with a pattern, a path, a prefix flag and the expected answer of the matcher. That is a good way to state which paths a route accepts. However, the parser and the splitter run before the matcher, and their results are only visible here through that single boolean. The file comment says that all three are called directly, yet for a pattern that can be parsed it promises a check only on which paths are accepted.

What gets lost is anything the matcher has no reason to look at. The clearest example is the name of a parameter: whether "/tag/:tag" accepts "/tag/go" probably does not depend on the name stored for the second segment. If the parser kept the colon, or left "<int>" in the name, such rows could still pass, while Ctx::Param would look for a name that no segment has. Handlers read parameters by name, so that is a real failure for a program using the router.

The splitter has a similar gap. Ctx::Param returns a parameter as it stands in the path, not decoded and with its letter case kept, so the segments have to come out exactly as sent. The matcher ignores case, which means that a row cannot tell "Go" from "go". I therefore want to compare the vector that SplitPath fills with the expected segments, and the segments that ParsePattern returns with the expected text, param and integer of each one.

For the parser I use one pattern that holds all the kinds at once: "/Users/:name/Posts/:id<int>". At present no check here looks inside the result of parsing a pattern. With the new test the four segments must be "users" as a literal, "name" as a plain parameter, "posts" as a literal and "id" as an int parameter. The capitals in the pattern matter, because a Segment holds a literal in lower case. The test asserts the number of segments before its loop, so a wrong count stops it there instead of letting it index past the end.

For the splitter I take four paths. "/Tag/Go/" must give "Tag" and "Go": the trailing slash does not count and the capitals stay. "/tag/c%2B%2B//" must give "tag" and "c%2B%2B", with the escapes untouched and both trailing slashes ignored. "/" must give no segments. "/a//b" must give three segments with an empty one in the middle, which is the reason behind the existing row that says this path is not "/a/b". Each path gets a fresh vector, so the test does not depend on whether SplitPath clears the vector it is given.

The table itself lacks some shapes that real routes have, so I add rows to it and do not start a second table. "/user/:name/post/:id<int>" accepts "/user/me/post/7", but refuses "/user/me/post/x" because of the int, and "/user/me/page/7" because of the literal between the two parameters. "/Admin" accepts "/admin", since case is ignored on the pattern's side as well. As a prefix, "/user/:id<int>" covers "/user/7/edit" and not "/user/me/edit", and "/a/b" does not cover "/a". The comment above the rows gets a sentence for these rules.

The start error needs one more case. The existing test pairs a bad pattern with its message, which does not say what happens when an application registers two bad patterns. The route table is meant to keep the error of the first route that could not be registered. The new test registers "/a/:/b" and then "/edit/:id<uint>", and Start must fail with "http: unnamed parameter in route /a/:/b". If a later error replaced an earlier one, the text would name "/edit/:id<uint>" and the check would fail. The order matters to a developer, who will probably look for the first mistake first.

I considered extending Row with the expected segments, so that one loop checks everything. That would burden every existing row with two lists that most of them do not need, and a failure would be harder to place. Separate tests for the parser and the splitter say by their names which step is wrong. I also stay away from inputs whose outcome is not settled by the router's own description, such as an int parameter that consists of a sign alone, or a number too large for an integer.

Little else has to change. The file comment must mention the segments and the first error, or it would describe less than the file does. The tests now use std::size_t and std::string_view by name, so I include their headers, and <utility> as well for std::move and std::pair. The new start test uses port 0 as the existing one does, so a port in use cannot be the cause of the failure.

@@ -1,13 +1,17 @@
 /*
- * Checks which paths a parsed route pattern accepts, calling the parser, splitter and matcher
- * directly without a server, and that a pattern which cannot be parsed makes App::Start fail with
- * that error.
+ * Checks the segments that route patterns and request paths are split into, and which paths a
+ * parsed pattern accepts, calling the parser, splitter and matcher directly without a server. Also
+ * checks that a pattern which cannot be parsed makes App::Start fail with that error, the first one
+ * when there are several.
  */
 #include "platform/http/detail/router.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/http/app.h"
@@ -26,6 +30,7 @@
   // Case and trailing slashes do not matter, but an empty segment inside a path does, so "/a//b"
   // is not "/a/b". A prefix ends at a segment border: "/admin" covers "/ADMIN/login" and not
   // "/administrator". An int parameter may have a sign, and the whole segment must be a number.
+  // Where a pattern mixes literals and parameters, every one of them must fit its segment.
   const Row rows[] = {
       {"/", "/", false, true},
       {"/", "", false, true},
@@ -49,6 +54,13 @@
       {"/admin", "/administrator", true, false},
       {"/admin", "/", true, false},
       {"/a/b", "/a//b", false, false},
+      {"/a/b", "/a", true, false},
+      {"/Admin", "/admin", false, true},
+      {"/user/:name/post/:id<int>", "/user/me/post/7", false, true},
+      {"/user/:name/post/:id<int>", "/user/me/post/x", false, false},
+      {"/user/:name/post/:id<int>", "/user/me/page/7", false, false},
+      {"/user/:id<int>", "/user/7/edit", true, true},
+      {"/user/:id<int>", "/user/me/edit", true, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.pattern) + (row.prefix ? " and below" : "") + " against " + row.path);
@@ -61,6 +73,40 @@
     std::vector<std::string_view> path;
     SplitPath(row.path, path);
     EXPECT_EQ(Matches(route, path), row.matches);
+  }
+}
+
+TEST(Router, ParsePatternTellsLiteralsFromParameters) {
+  const auto segments = ParsePattern("/Users/:name/Posts/:id<int>");
+  ASSERT_TRUE(segments) << segments.error().Text();
+  // Literals are kept in lower case; a parameter's name comes without ":" and "<int>".
+  const Segment wanted[] = {
+      {"users", false, false}, {"name", true, false}, {"posts", false, false}, {"id", true, true}};
+  ASSERT_EQ(segments->size(), std::size(wanted));
+  for (std::size_t i = 0; i < segments->size(); ++i) {
+    SCOPED_TRACE(wanted[i].text);
+    EXPECT_EQ((*segments)[i].text, wanted[i].text);
+    EXPECT_EQ((*segments)[i].param, wanted[i].param);
+    EXPECT_EQ((*segments)[i].integer, wanted[i].integer);
+  }
+}
+
+TEST(Router, SplitPathKeepsTheSegmentsAsSent) {
+  // Letter case and escapes stay, since Ctx::Param returns a segment as it stands in the path.
+  struct Split {
+    std::string_view path;
+    std::vector<std::string_view> segments;
+  };
+  const Split splits[] = {
+      {"/", {}},
+      {"/Tag/Go/", {"Tag", "Go"}},
+      {"/tag/c%2B%2B//", {"tag", "c%2B%2B"}},
+      {"/a//b", {"a", std::string_view(), "b"}},
+  };
+  for (const Split& split : splits) {
+    std::vector<std::string_view> segments;
+    SplitPath(split.path, segments);
+    EXPECT_EQ(segments, split.segments) << split.path;
   }
 }
 
@@ -83,5 +129,16 @@
   }
 }
 
+TEST(Router, OfTwoBadPatternsTheFirstIsReported) {
+  Config config;
+  config.disableStartupMessage = true;
+  App app(std::move(config));
+  app.Get("/a/:/b", [](Ctx& c) { return c.SendString("never"); });
+  app.Get("/edit/:id<uint>", [](Ctx& c) { return c.SendString("never"); });
+  const Result<std::uint16_t> started = app.Start("127.0.0.1:0");
+  ASSERT_FALSE(started);
+  EXPECT_EQ(started.error().Text(), "http: unnamed parameter in route /a/:/b");
+}
+
 }  // namespace
 }  // namespace platform::http::detail
